The DeviceInfo tests check what is reported when a setting is first made, but they stop before it changes or goes away again. A locale variable is never taken back, the window is not resized under a camera aspect override, and the data path is checked for one identity and one environment. The program could hold on to a stale answer and these tests would still pass. Please cover those later changes for the system language, the screen size and camera aspect, and the persistent data path. The existing checks should stay, and each test should still leave the shared state clean.

The present tests mostly move in one direction. The locale test starts from LANG, then sets LC_MESSAGES to a Taiwanese locale and expects 41, then sets LC_ALL to "C", expects 42 and ends. The aspect test sets an override of 1.5, reads it back, clears it and ends without looking at the result. The data path test sets one identity, compares one path and resets the identity. In each case the last thing checked is a value that has just been set.

That leaves a particular kind of mistake undetected. An implementation could remember the strongest locale variable it has met, freeze the aspect at the moment an override arrives, or drop the override when the window is resized. The existing assertions would accept any of those. The answers are meant to follow the current state: the DeviceInfo header says the camera aspect follows the screen until set, and the AppPaths header says every call reads the environment afresh.

For the locale I continue the existing test back down. With LC_ALL at "C" the result is 42. Once LC_ALL is unset, LC_MESSAGES still holds the Taiwanese locale, so the result has to be 41 again. With LC_MESSAGES unset as well, LANG is left with "he_IL.UTF-8" and the result is 17. I then change LANG to "pt_BR.UTF-8" and expect 28, which shows that a new value of the only remaining variable is picked up. The present lines end at 42 and make none of these three checks.

Walking up and down still leaves one question open: what happens when a weaker variable changes while a stronger one hides it. I want a separate test for that, because it starts with all three variables set. LC_ALL holds a Japanese locale, so the answer is 22 and has to stay 22 while LC_MESSAGES and LANG are changed underneath. When LC_ALL goes, the answer must be 23, for the Korean value that LC_MESSAGES received while it was hidden. When LC_MESSAGES goes too, it must be 14, for the new value of LANG.

I use std::nullopt for every withdrawal and not an empty string. TempHome documents nullopt as unsetting the variable, so the expected result follows directly from the order of precedence. An empty value is a different question, and nothing I know of the header settles how it is treated, so I do not want a test to assume an answer. The comment in the locale test also has to change, because it says that each step sets the next stronger variable, and that is no longer true of the steps on the way down.

For the aspect, the useful sequence is a resize while the override is active. With the override at 1.5 I set the screen to 1600 by 800. Width and height must report the new size, while the aspect must still be 1.5. After the override is cleared with 0.0f, the aspect must be 2, from 1600 / 800. If it came back as 0.5625, the code would have kept the ratio from before the override, and the present test would not reveal that, since it clears the override and then ends.

I choose 1600 by 800 because its ratio is exactly 2 and is clearly different from both 1.5 and 0.5625, so a failure tells which source the value came from. The last step sets 1080 by 1920 with no override active and expects 0.5625 again. That checks an ordinary resize, and it also ends the test with a portrait size and the override cleared, so a later test in the same process does not inherit the temporary landscape size.

The data path needs two kinds of change. The first is the environment: with XDG_DATA_HOME pointing at a folder named "elsewhere" inside the temporary home, the path must be that folder followed by company and product. With the variable unset, it must be the default .local/share folder under the home. AppPaths documents relative XDG values as invalid, so a bare "elsewhere" must also give the default folder and must not produce a path relative to the working directory.

In that test I set HOME to home.Root() explicitly. TempHome only promises that HOME points inside its folder, and the fallback is built from the home folder, so the expected string should not depend on exactly where inside it HOME points. This relies on PersistentDataPath being a thin wrapper over AppPaths::DataDir. That is probably so, since the existing test already expects the company and product folders under .local/share.

The second kind of change is the identity. Two products of the same company, set one after the other, must give two different paths, so a path computed once and reused would fail on the second comparison. I keep this apart from the environment test so that a failure names its cause. I use plain names such as "Studio" and "First", because the test needs only distinct values. Both new tests reset the identity to empty strings at the end, as the existing one does.

I considered wrapping the shared state in a small guard object that restores it on destruction. The assertions here are EXPECT macros, which do not leave the test early, so the explicit reset at the end is reached in the normal case, and it matches how the surrounding tests are written. The opening comment of the file still describes that convention correctly. I only extend it to say that the locale, the aspect and the data path are also checked after a setting changes or is withdrawn, so that the next person to add a fact knows to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks what DeviceInfo reports: language numbers, screen size and camera aspect, application
- * notices and the data path. Its state is static, so tests clear the aspect override, remove their
- * subscriptions and reset the identity before they end. The tests that read the environment or the
- * home folder hold a TempHome.
+ * notices and the data path. Locale, aspect and data path are also checked after a setting changes
+ * or is withdrawn, since the answer has to follow it. DeviceInfo's state is static, so tests clear
+ * the aspect override, remove their subscriptions and reset the identity before they end. The tests
+ * that read the environment or the home folder hold a TempHome.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 TEST(DeviceInfoTest, SystemLanguageFollowsTheLocale) {
     TempHome home;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. The stronger two are unset first, or the
-    // machine's own values would hide LANG; each step below then sets the next stronger one.
+    // machine's own values would hide LANG; each step up then sets the next stronger one, and each
+    // step down unsets the strongest one left.
     home.SetEnv("LC_ALL", std::nullopt);
     home.SetEnv("LC_MESSAGES", std::nullopt);
     home.SetEnv("LANG", std::string("he_IL.UTF-8"));
@@ -52,6 +54,30 @@
     EXPECT_EQ(DeviceInfo::SystemLanguage(), 41);
     home.SetEnv("LC_ALL", std::string("C"));
     EXPECT_EQ(DeviceInfo::SystemLanguage(), 42);
+    // On the way down the next weaker variable counts again, with the value it had all along.
+    home.SetEnv("LC_ALL", std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 41);
+    home.SetEnv("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 17);
+    // Only LANG is left, so a new value for it shows at once.
+    home.SetEnv("LANG", std::string("pt_BR.UTF-8"));
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 28);
+}
+
+TEST(DeviceInfoTest, HiddenLocaleVariablesCountOnceUncovered) {
+    TempHome home;
+    home.SetEnv("LC_ALL", std::string("ja_JP.UTF-8"));
+    home.SetEnv("LC_MESSAGES", std::string("zh_TW.UTF-8"));
+    home.SetEnv("LANG", std::string("he_IL.UTF-8"));
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 22);
+    // Changes to the weaker two stay hidden until the variables above them are unset.
+    home.SetEnv("LC_MESSAGES", std::string("ko_KR.UTF-8"));
+    home.SetEnv("LANG", std::string("fr_CA.UTF-8"));
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 22);
+    home.SetEnv("LC_ALL", std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 23);
+    home.SetEnv("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 14);
 }
 
 TEST(DeviceInfoTest, ScreenAndCameraAspect) {
@@ -63,7 +89,16 @@
     EXPECT_FLOAT_EQ(DeviceInfo::CameraAspect(), 0.5625f);
     DeviceInfo::SetCameraAspect(1.5f);
     EXPECT_FLOAT_EQ(DeviceInfo::CameraAspect(), 1.5f);
+    // The override holds while the window changes; width and height follow the window all the same.
+    DeviceInfo::SetScreenSize(1600, 800);
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 1600);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 800);
+    EXPECT_FLOAT_EQ(DeviceInfo::CameraAspect(), 1.5f);
+    // Once cleared, the aspect comes from the size set last: 1600 / 800 = 2.
     DeviceInfo::SetCameraAspect(0.0f);
+    EXPECT_FLOAT_EQ(DeviceInfo::CameraAspect(), 2.0f);
+    DeviceInfo::SetScreenSize(1080, 1920);
+    EXPECT_FLOAT_EQ(DeviceInfo::CameraAspect(), 0.5625f);
 }
 
 TEST(DeviceInfoTest, NoticesReachEverySubscriber) {
@@ -96,4 +131,28 @@
     Engine::AppPaths::SetIdentity("", "");
 }
 
+TEST(DeviceInfoTest, PersistentDataPathFollowsTheEnvironment) {
+    TempHome home;
+    // The default folder lies under HOME, so HOME is set to a known place first.
+    home.SetEnv("HOME", home.Root());
+    Engine::AppPaths::SetIdentity("Studio", "Game");
+    home.SetEnv("XDG_DATA_HOME", home.Path("elsewhere"));
+    EXPECT_EQ(DeviceInfo::PersistentDataPath(), home.Path("elsewhere/Studio/Game"));
+    // Unset or relative, the variable does not count and the default folder is used.
+    home.SetEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DeviceInfo::PersistentDataPath(), home.Path(".local/share/Studio/Game"));
+    home.SetEnv("XDG_DATA_HOME", std::string("elsewhere"));
+    EXPECT_EQ(DeviceInfo::PersistentDataPath(), home.Path(".local/share/Studio/Game"));
+    Engine::AppPaths::SetIdentity("", "");
+}
+
+TEST(DeviceInfoTest, PersistentDataPathFollowsTheIdentity) {
+    TempHome home;
+    Engine::AppPaths::SetIdentity("Studio", "First");
+    EXPECT_EQ(DeviceInfo::PersistentDataPath(), home.Path(".local/share/Studio/First"));
+    Engine::AppPaths::SetIdentity("Studio", "Second");
+    EXPECT_EQ(DeviceInfo::PersistentDataPath(), home.Path(".local/share/Studio/Second"));
+    Engine::AppPaths::SetIdentity("", "");
+}
+
 }  // namespace
